A phone that is set up wrongly for the conformance suite is mistaken for a phone that lacks something. A misspelt word in BTCONFORMANCE_LACKS is ignored. If the environment points to a phone that cannot be introspected or has no Outside interface, it passes for one without verbs, so its tests are skipped. An answer to a verb that is not a single boolean reads as "it did not happen".

These cases, and a malformed phone name or path, should fail with a message that says what is wrong. With neither name nor path set, a missing control object must still mean a phone without verbs.

The suite relies on two answers from this class: whether the phone can do something, and whether it did. Both currently turn a mistake in the setup into an ordinary negative or positive answer. A test that needs a verb the phone lacks is skipped when the suite runs beside a real stack, so a wrong answer from Can does not look like a failure. The run stays green while it tests less than its operator believes.

The first case is BTCONFORMANCE_LACKS. The constructor splits it into words and stores them, and Can looks a capability up with m_lacks.count(verb) == 0. Take the value "next-trak browsing". The set holds "browsing" and "next-trak", so Can("browsing") is false as intended, but Can("next-track") finds no entry and returns true. The test then runs against a phone that has no next track and fails for a reason that has nothing to do with the stack. With the new lines, constructing the phone throws "BTCONFORMANCE_LACKS names no capability: next-trak".

The set in IsAsked is already the complete list of words that Can ever looks up in m_lacks, so I check against it and do not introduce a second list that could drift. One consequence is that a verb name written into BTCONFORMANCE_LACKS is refused too. Such a word has no effect today, because Can reaches m_lacks only for the asked capabilities. Making the variable hide verbs as well would be a different feature, and refusing the word at least tells the operator that it does nothing. An unset or empty variable still gives an empty set and passes.

The second case is the phone's address. Verbs catches every std::runtime_error and returns an empty set, on the grounds that there is no such object or that it describes nothing. That is right for the default address: a real service under its usual name probably has no control object, and nobody has claimed that it does. It is wrong once someone sets BTCONFORMANCE_PHONE_NAME or BTCONFORMANCE_PHONE_PATH, because that is a statement that a program is there to drive the phone. If that program has not started, Can("AcceptPairing") is false today, and the car goes on as if the owner of the phone would accept the pairing.

So the catch block needs to know whether the environment chose the address. I considered telling the errors apart by their D-Bus code and treating only an unknown object as harmless. However, the exception that arrives there is a std::runtime_error with only a text, and for an address that was set explicitly an unknown object is as much a mistake as an unknown name. Whether either variable is set is the simpler and more accurate criterion. Comparing m_name with kServiceName would miss a setup that changes only the path.

A reachable object without the Outside interface belongs to the same case. A path that is slightly wrong may lead to an object that answers Introspect with other interfaces, and the present loop then inserts nothing and reports no problem. I record whether the interface was seen and throw inside the try block if it was not. The same handler then decides: for the default address the exception is swallowed and the set stays empty as before, and for a chosen address it is thrown again with the name and path in front. An Outside interface with no methods remains acceptable and simply offers no verbs.

When Verbs throws, the assignment in Can does not happen, so m_verbs stays unset and the next Can of a verb introspects again. I think that is the better behaviour here. Each test that needs a verb then fails with the reason, whereas storing an empty set would report the problem once and skip everything afterwards. The cost is a repeated call, which could be slow if the phone's program hangs instead of being absent. The comment in Can describes the reuse of m_verbs, so it has to mention this case.

Malformed addresses are better refused earlier. GLib treats an invalid bus name or object path as a programming error: it logs a critical message and returns null without filling in a GError. Probably nothing is thrown at that point, xml stays nullptr, and ParseInterfaces receives a std::string built from a null pointer. Checking with g_dbus_is_name and g_variant_is_object_path in the constructor avoids that path. A variable set to the empty string is refused as well, and the quotes in the message make that visible. The defaults go through the same check, which they satisfy.

The third case is the answer to a verb. Do starts with happened as FALSE and unpacks the answer with "(b)". If the phone's program answers with an empty tuple, g_variant_get only logs a critical message and leaves happened alone, so Do returns false. The test concludes that the phone refused, although it may well have done what was asked. With the type check, the same answer throws, and the message ends in "the answer is (), not (b)" after the name of the verb.

I use the same check for the answer to Introspect, because that unpacking has the same weakness and a worse result, the null xml. The check is a small function outside the class. Everything else is also a local function, since no new state is needed: the two variables can be read again when Verbs runs. The exceptions are std::runtime_error, the type that Verbs already catches, so code that handles a failed call needs nothing new.

For the simulation with no phone variables set, nothing should change as long as its verbs answer with one boolean, which the comment in Do already demands. That is worth confirming against the interface description, because a verb with another answer would now throw where its result may have been ignored.

Tests should pin down both sides of the distinction. With a phone name that nobody owns, Can of a verb throws and the text contains that name, while Can("projection") still answers from BTCONFORMANCE_LACKS. With neither variable set and no control object on the bus, Can of a verb stays false. A misspelt capability and a path without a leading slash should each make the constructor throw, and a stub that answers with an empty tuple should make Do throw.

@@ -1,9 +1,10 @@
 /*
  * Reaches a phone over the session bus, at a name and path taken from the environment, with the
- * service's control object as the default. Can answers a fixed set of capabilities from the words
- * of BTCONFORMANCE_LACKS, and any other verb by introspecting the object once and keeping the
- * method names of the Outside interface. Do sends one verb through Call, which throws on a D-Bus
- * error, and reads back a single boolean.
+ * service's control object as the default, and refuses settings that cannot be right. Can answers a
+ * fixed set of capabilities from the words of BTCONFORMANCE_LACKS, and any other verb by
+ * introspecting the object once and keeping the method names of the Outside interface, which a phone
+ * that the environment points to must have. Do sends one verb through Call, which throws on a D-Bus
+ * error, and reads back a single boolean; any other answer throws too.
  */
 #include "tests/conformance/Phone.h"
 
@@ -24,6 +25,22 @@
   return value != nullptr ? value : otherwise;
 }
 
+// The same for a setting that GLib must accept: for a malformed name or path it would only log a
+// critical message and give neither an answer nor an error.
+std::string Valid(const char* name, const char* otherwise, gboolean (*isValid)(const gchar*)) {
+  const std::string value = FromEnvironment(name, otherwise);
+  if (isValid(value.c_str()) == FALSE) {
+    throw std::runtime_error(std::string(name) + " is malformed: '" + value + "'");
+  }
+  return value;
+}
+
+// Whether the environment says where the phone is, so that there has to be one.
+bool IsPointedTo() {
+  return std::getenv("BTCONFORMANCE_PHONE_NAME") != nullptr ||
+         std::getenv("BTCONFORMANCE_PHONE_PATH") != nullptr;
+}
+
 std::set<std::string> Words(const std::string& text) {
   std::istringstream words(text);
   return {std::istream_iterator<std::string>(words), {}};
@@ -37,15 +54,35 @@
   return asked.count(what) != 0;
 }
 
+// The words of BTCONFORMANCE_LACKS. Throws if Can would never look one up there, as when it is
+// misspelt: the phone would then count as having what it lacks.
+std::set<std::string> Lacks() {
+  std::set<std::string> lacks = Words(FromEnvironment("BTCONFORMANCE_LACKS", ""));
+  for (const std::string& word : lacks) {
+    if (!IsAsked(word)) {
+      throw std::runtime_error("BTCONFORMANCE_LACKS names no capability: " + word);
+    }
+  }
+  return lacks;
+}
+
+// Throws unless the answer is of that type: g_variant_get() would leave its results untouched.
+void CheckAnswer(const OwnedVariant& answer, const char* type, const std::string& method) {
+  if (g_variant_is_of_type(answer.get(), G_VARIANT_TYPE(type)) == FALSE) {
+    throw std::runtime_error(method + ": the answer is " + g_variant_get_type_string(answer.get()) +
+                             ", not " + type);
+  }
+}
+
 }  // namespace
 
 // With BTCONFORMANCE_SERVICE unset, the phone counts as the simulation's, the same test Car uses
 // to choose the simulation.
 Phone::Phone()
-    : m_name(FromEnvironment("BTCONFORMANCE_PHONE_NAME", kServiceName)),
-      m_path(FromEnvironment("BTCONFORMANCE_PHONE_PATH", kControlPath)),
+    : m_name(Valid("BTCONFORMANCE_PHONE_NAME", kServiceName, g_dbus_is_name)),
+      m_path(Valid("BTCONFORMANCE_PHONE_PATH", kControlPath, g_variant_is_object_path)),
       m_isTheSimulations(std::getenv("BTCONFORMANCE_SERVICE") == nullptr),
-      m_lacks(Words(FromEnvironment("BTCONFORMANCE_LACKS", ""))) {
+      m_lacks(Lacks()) {
   OwnedError error;
   m_connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
   bttest::ThrowIfSet(error, "connecting to the bus");
@@ -56,7 +93,8 @@
     return m_lacks.count(verb) == 0;
   }
   // Introspection runs only on the first Can of a verb not in the asked set; later calls reuse
-  // m_verbs, even when it came back empty.
+  // m_verbs, even when it came back empty. When Verbs throws, m_verbs stays unset and the next such
+  // Can introspects again, so that each test that needs a verb fails with the reason.
   if (!m_verbs) {
     m_verbs = Verbs();
   }
@@ -67,19 +105,30 @@
   std::set<std::string> verbs;
   try {
     const OwnedVariant answer = Call("org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+    CheckAnswer(answer, "(s)", "Introspect");
     const char* xml = nullptr;
     g_variant_get(answer.get(), "(&s)", &xml);
+    bool isOffered = false;
     for (const bttest::InterfaceDescription& interface : bttest::ParseInterfaces(xml)) {
+      // Only methods of kOutsideInterface become verbs; other interfaces of the same object add
+      // nothing.
+      if (interface.name != kOutsideInterface) {
+        continue;
+      }
+      isOffered = true;
       for (const bttest::MethodDescription& method : interface.methods) {
-        // Only methods of kOutsideInterface become verbs; other interfaces of the same object add
-        // nothing.
-        if (interface.name == kOutsideInterface) {
-          verbs.insert(method.name);
-        }
+        verbs.insert(method.name);
       }
     }
-  } catch (const std::runtime_error&) {
-    // There is no such object, or it describes nothing: a phone that can do nothing.
+    if (!isOffered) {
+      throw std::runtime_error(std::string("there is no interface ") + kOutsideInterface);
+    }
+  } catch (const std::runtime_error& error) {
+    // At the default address there may be no such object, or it describes nothing: a phone that can
+    // do nothing. Where the environment points to a phone, the setup is wrong.
+    if (IsPointedTo()) {
+      throw std::runtime_error("phone " + m_name + " at " + m_path + ": " + error.what());
+    }
   }
   return verbs;
 }
@@ -88,6 +137,7 @@
   const OwnedVariant answer = Call(kOutsideInterface, verb.c_str(), arguments);
   gboolean happened = FALSE;
   // The answer must be a tuple of one boolean; Do returns it as a bool.
+  CheckAnswer(answer, "(b)", verb);
   g_variant_get(answer.get(), "(b)", &happened);
   return happened != FALSE;
 }
